AnchorLayout only positions a widget that sits beside or above another one correctly if the other widget was added to the layout first. Otherwise the dependent widget is placed from the geometry its target had before the current resize, so a label ends up detached from its field, and nothing tells the developer why. Dependent widgets should follow their targets in the same pass, whatever order the two were added in, including chains of several widgets. Code that already adds targets first must get the same placement as today. Widgets that target each other in a circle must not hang the layout.

The entries for addRightOf() and addAbove() hold no position of their own. During setGeometry() they take their place from the geometry of their target widget. The loop walks m_entries in the order the entries were added, and it moves each widget as soon as its rectangle is known. A dependent entry therefore gets a correct result only if its target has already been moved in the same pass.

The comment above setGeometry() states that a widget placed beside another is always placed after it. Nothing in the code enforces that. Both add functions append an entry with whatever target they are given, and they neither check for the target nor report its absence. The comment describes a duty of the caller as if it were a property of the layout.

If the target comes later in m_entries, the dependent widget reads the geometry left over from before this pass. The target then moves, and the dependent widget stays behind. The next call of setGeometry() repeats the mistake with the new leftover, so the dependent widget lags by one pass. When the user stops resizing there may be no further pass, and the wrong position remains on screen.

A concrete case uses the command line field, whose design rectangle is {8, 376, 554, 23} and which is anchored left, right and bottom. Suppose its label has a size hint 15 pixels high, the layout starts at the parent's top left, and the label was added first. At the design size the field settles at top 376. The parent then grows by 10 pixels in height. Today the label reads 376 and goes to top 361, and only then does the field move to 386, which leaves a gap of 10 pixels. With targets placed first, the field moves to 386 and the label goes to 371, directly above it.

The horizontal case fails in the same way. Take a 32 by 32 button beside a field at {8, 100, 200, 23} that is anchored left, top and right, with the button added first. If the width grows by 20, the button is placed at left 208 from the old width, and the field then extends to 228 and runs underneath it. With the target placed first, the button starts at 228. Its top is 91 in both cases, because 100 + 23 - 32 does not depend on the width.

Running the existing loop twice would be the smallest remedy, but it only repairs one level of dependency. A button beside a label that is itself above a field needs three passes if the three were added in reverse. Repeated passes would also move widgets to positions that are known to be wrong, and each such move can cause resize handling in the child. I want every entry placed once, at the right moment.

Another option is to insert each entry into m_entries after its target when it is added. That does not work when the target has not been added yet, so adding the target would have to move existing entries. The positions that itemAt() and takeAt() use would then shift for reasons that a caller cannot see. I prefer to leave m_entries in the order it was filled and to work out a separate placement order inside setGeometry().

Computing that order is simple because an entry has at most one target, so the entries it waits for form a chain and not a general graph. For each entry in turn, placementOrder() follows the targets until it meets an entry that has already been visited or a target that has no entry. It then appends the chain backwards, so the target at the far end comes first. For button, label and field added in that order, the indexes 0, 1, 2 are placed as 2, 1, 0.

Existing callers keep their result. When a target was added earlier, it has already been visited by the time its dependent is reached. The chain then contains only the dependent, and the placement order equals the order of adding. The main window adds the command line field before its label, and the source panel likewise adds the edit before the label above it, so neither of them sees a difference.

A circle of targets has no correct answer, but it must not become an endless loop. An entry is marked as visited when the walk reaches it, so a walk around a circle stops as soon as it returns to a marked entry. Every entry still appears exactly once in the order. One member of the circle has to read a geometry from before the pass, as happens today, although it may now be a different member. A widget that targets itself is the shortest circle and ends in the same way.

A target that the layout does not hold has no index, so the chain ends there and the dependent widget uses the target's current geometry, as it does now. If a widget was added twice, I use its first entry, because an entry that follows the first one is already placed after it today. Items without a widget can never be a target. They are left out of the index, and the loop still skips them.

I considered keeping the computed rectangles in a table and letting dependents read from there instead of from the widget. That would change results, because QWidget::setGeometry() respects minimum and maximum sizes, and the widget can end up with a different size from the rectangle it was given. Dependents have to touch the real edge, so reading the geometry back stays right. I do it once before the switch, since both dependent kinds need the same translated rectangle. Anchored entries have no target and get an empty rectangle that they do not use.

The ordering code can live entirely in this source file. Entry is a private type of AnchorLayout, so a free function cannot name it, but a function template can deduce the list type and use the members of its elements. That keeps the class declaration unchanged. The index and the order are rebuilt on each pass, which costs time proportional to the number of entries. For a layout with hand-written positions that should be negligible, and there is no stored order to keep in step with takeAt().

A test should add a dependent widget before its target, call setGeometry() at the design size and then at a larger size, and check the position after each single call. It should do this for both kinds of dependent entry and for a chain of three widgets added in reverse. A comparison with the same widgets added target first pins down that the order of adding no longer matters. Two widgets that target each other need only a check that setGeometry() returns. A target with a maximum width below its stretched width would confirm that a button still follows the real edge.

@@ -2,14 +2,66 @@
  * Places child widgets by replaying a list of entries against the current size: the add calls
  * record what was asked for, and setGeometry() works out the rectangles. Each rectangle is
  * computed relative to the layout's top left and shifted into parent coordinates at the end.
- * Entries beside or above a target read the geometry the target has at that moment, so the target
- * must have been added first. The layout owns the items in its entries, while the widgets belong
- * to the parent widget.
+ * Entries beside or above a target read the geometry the target has at that moment, so
+ * setGeometry() places targets before the entries that follow them, in whatever order they were
+ * added. The list itself stays in the order of adding, which is the order that itemAt() and
+ * takeAt() count in. The layout owns the items in its entries, while the widgets belong to the
+ * parent widget.
  */
 #include "AnchorLayout.h"
 
+#include <QHash>
 #include <QWidget>
 #include <QWidgetItem>
+
+#include <vector>
+
+// The helpers are templates because the entry type is private to AnchorLayout.
+namespace {
+
+// Maps each widget that the layout places to the index of its entry. A widget that was added twice
+// counts where it was added first.
+template <typename Entries>
+QHash<const QWidget*, int> entryIndexes(const Entries& entries)
+{
+    QHash<const QWidget*, int> indexes;
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        const QWidget* widget = entries.at(i).item->widget();
+        if (widget && !indexes.contains(widget))
+            indexes.insert(widget, i);
+    }
+    return indexes;
+}
+
+// Returns the indexes of all entries, each once, with targets ahead of the entries that follow
+// them. Entries whose targets were added first keep the order of adding.
+template <typename Entries>
+QList<int> placementOrder(const Entries& entries)
+{
+    const int count = static_cast<int>(entries.size());
+    const QHash<const QWidget*, int> indexes = entryIndexes(entries);
+    QList<int> order;
+    order.reserve(count);
+    std::vector<bool> visited(count, false);
+    for (int start = 0; start < count; ++start) {
+        // An entry has at most one target, so the entries it waits for form a single chain.
+        QList<int> chain;
+        int i = start;
+        while (i >= 0 && !visited[i]) {
+            // Marked on the way down, so that targets in a circle end the walk.
+            visited[i] = true;
+            chain.append(i);
+            // -1 for an entry without a target and for a target outside this layout.
+            i = indexes.value(entries.at(i).target, -1);
+        }
+        // The far end of the chain depends on nothing that is still to be placed.
+        while (!chain.isEmpty())
+            order.append(chain.takeLast());
+    }
+    return order;
+}
+
+} // namespace
 
 AnchorLayout::AnchorLayout(QSize designSize, QWidget* parent)
     : QLayout(parent), m_designSize(designSize)
@@ -44,6 +96,7 @@
 void AnchorLayout::addRightOf(QWidget* widget, QSize size, QWidget* target)
 {
     addChildWidget(widget);
+    // The target may still be missing from m_entries; it is looked up when the entries are placed.
     m_entries.append({new QWidgetItem(widget), Kind::RightOf, QRect(QPoint(), size), {}, target, 0, 0});
     invalidate();
 }
@@ -51,6 +104,7 @@
 void AnchorLayout::addAbove(QWidget* widget, QWidget* target)
 {
     addChildWidget(widget);
+    // As in addRightOf(), the target may be added later. The size is asked for on placing.
     m_entries.append({new QWidgetItem(widget), Kind::Above, QRect(), {}, target, 0, 0});
     invalidate();
 }
@@ -121,29 +175,32 @@
     return r;
 }
 
-// m_entries are placed in the order they were added, so a widget placed beside
-// another is always placed after it.
+// Each entry is placed once, after its target, so a widget beside or above another
+// follows it in the same pass. Only targets that form a circle cannot all come first;
+// one entry of the circle then uses the geometry from before the pass.
 void AnchorLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    for (const Entry& entry : m_entries) {
+    const QList<int> order = placementOrder(m_entries);
+    for (const int index : order) {
+        const Entry& entry = m_entries.at(index);
         QWidget* widget = entry.item->widget();
         if (!widget)
             continue;
+        // Read back from the target widget, because its minimum or maximum size can keep it from
+        // taking exactly the rectangle it was given. Anchored entries have no target.
+        const QRect t = entry.target ? entry.target->geometry().translated(-rect.topLeft()) : QRect();
         QRect r;
         switch (entry.placement) {
         case Kind::Anchored:
             r = placeAnchored(entry, rect.size());
             break;
-        case Kind::RightOf: {
-            const QRect t = entry.target->geometry().translated(-rect.topLeft());
+        case Kind::RightOf:
             // left + width is used because QRect::right() is one pixel less.
             r = QRect(QPoint(t.left() + t.width(), t.top() + t.height() - entry.design.height()),
                       entry.design.size());
             break;
-        }
         case Kind::Above: {
-            const QRect t = entry.target->geometry().translated(-rect.topLeft());
             const QSize hint = widget->sizeHint();
             r = QRect(QPoint(t.left(), t.top() - hint.height()), hint);
             break;
